install_all.exe takes its language from the system alone, so nobody can ask for an English run on a French PC, or the reverse. The run started with administrator rights also works out its language afresh, so it can speak the administrator account's language instead of that of the person who started it.

Please add a `--language` option that takes `fr` or `en`. Any other value should be a wrong command line, with status 2. Without the option the system's language still decides, and the elevated run speaks the language of the run that started it. The usage text and the opening comment should mention the option.

The run's language is settled by one call to `systemLanguage()` in `wmain`, and nothing on the command line can influence it. `parseOptions` has no branch for a language, so `--language en` reaches the last `else` and returns `std::nullopt`. The caller then prints the usage text and returns 2. Someone who prepares a folder of setups for an English-speaking colleague on a French PC has no means to get the lines of the run in English.

The second half of the need is in the restart with administrator rights. The arguments for that second run carry `--elevated-run`, the time limit, the retry wait and, when there is one, the report path. They carry no language, so the second run asks the system again. When the person confirms with their own account the answer is the same. When they type the credentials of a separate administrator account, the second process probably runs as that account, and `GetUserPreferredUILanguages` then reports that account's languages.

Both problems have the same cure: the language has to be something the command line can express. Once the option exists, the first run can pass its own decision to the second. Fixing only the hand-over with a hidden argument in the manner of `--elevated-run` would take almost the same code and leave people without the choice, so I prefer one public option that serves both.

The parsed value needs a home. `RunOptions` belongs to another header and goes to `installFolder`, which already takes the language as a separate parameter, so a language field there would state the same thing twice. I define a small `CommandLine` struct in this file that derives from `RunOptions` and adds a `std::optional<Language>`. Because it is still a `RunOptions`, the code in `wmain` that reads `options->timeLimit` or passes `*options` keeps working as it is. An output parameter on `parseOptions` would also do, but it would split the result of parsing between a return value and a reference.

The optional matters because "not named" differs from either language. If the field defaulted to `Language::french`, an English system without the option would switch to French. In `wmain` the named language is used when there is one, and `systemLanguage()` is called otherwise, so a command line without the option gives the person the same language as today.

The two codes would now be needed in three places: reading the option, recognising the system's language names, and writing the arguments of the elevated run. I put them in `codeOf`, and `languageOf` searches the two languages for the one whose code matches. With that, whatever the first run writes is accepted by the second, since both sides use the same function. Separate literals in each place could drift apart, and the result would be an elevated run that rejects its own arguments.

`systemLanguage()` should use the same lookup, and its results must not move. Today it compares the first two characters of each name with `fr` and then `en` through `wcsncmp`. Taking `substr(0, 2)` of the name and comparing the whole of that piece gives the same answer. "fr-CA" yields "fr" and French, "en-GB" yields "en" and English, and "de-DE" yields "de", which matches neither, so the loop goes on to the next name. A name of a single character stays shorter than the code and cannot match under either version.

For the option itself I compare the whole value instead of its first two letters. A prefix match would take `--language french`, but it would also take `--language free` without a word, and a mistyped option should be refused as a bad number of seconds already is. The consequence is that `--language fr-CA` and `--language FR` are refused too, which the `fr|en` in the usage text makes clear enough. An unknown value such as `de` returns `std::nullopt`, so the person sees the usage text and the status is 2. A `--language` at the very end with no value fails `hasValue` and ends the same way. If the option is given twice with valid codes, the last one wins, as happens with `--report`.

Two examples show the difference. On a PC whose preferred language is "fr-FR", `install_all.exe --language en` prints the usage text today and returns 2. Afterwards `options->language` holds `Language::english`, and that value is used without consulting the system. Now take an English account that starts the program with no option and confirms with a French administrator account. Today the second run receives `--elevated-run --time-limit 3600 --retry-wait 30` and probably speaks French. Afterwards it receives the same text followed by ` --language en`, and it speaks English.

The language goes into the elevated run's arguments whether it came from the option or from the system. Passing it only when the person named it would leave the second example unsolved, and that is the case nobody would think to protect with an option. The value is one of two plain words, so unlike the report path it needs no `quoteArgument`.

Programs that already start install_all.exe are not affected, because every argument accepted now is still accepted with the same meaning, and the new one is optional. The usage text and the comment at the top of the file both list the options, so both have to name this one. The comment should also say what happens when it is absent.

Tests have to run the program, since the parsing functions sit in an unnamed namespace. They should pin down status 2 for `--language de`, for `--language fr-CA` and for a bare `--language`. With `--elevated-run` to avoid the prompt, a run in a folder without setups should write its lines in English for `en` and in French for `fr`, whatever the system's language. The hand-over between two accounts needs a check by hand on a PC that has both.

@@ -4,11 +4,15 @@
 // console. No Qt: it runs from the folder alone, on a PC without Torvane.
 //
 //   install_all.exe [--time-limit SECONDS] [--retry-wait SECONDS] [--report FILE]
+//                   [--language fr|en]
 //
 // --time-limit: how long a setup is waited for (an hour by default); --retry-wait: the pause
 // before a setup that found another installation in progress (1618) starts again, up to five
 // times (30 s by default); --report: a JSON document of what became of each setup, written to FILE
-// for the caller, which then tells the summary (the run's lines go to the standard error).
+// for the caller, which then tells the summary (the run's lines go to the standard error);
+// --language: the language of the run's lines, French or English (by default the first of the
+// system's languages that is one of them, French when none is). The run started with
+// administrator rights speaks the language of the run that started it.
 //
 // Exit status: 0 every setup installed, 5 installed but a restart is needed, 1 something failed,
 // 2 a wrong command line.
@@ -28,8 +32,29 @@
 
 namespace {
 
-std::optional<RunOptions> parseOptions(int argc, wchar_t** argv) {
-    RunOptions options;
+// The run's options, with what only the start of the program needs of the command line.
+struct CommandLine : RunOptions {
+    // The language named with --language; empty when the system's is to be taken.
+    std::optional<Language> language;
+};
+
+// The code --language takes for that language.
+const wchar_t* codeOf(Language language) {
+    return language == Language::french ? L"fr" : L"en";
+}
+
+// The language of that code; nothing when install_all.exe does not speak it.
+std::optional<Language> languageOf(std::wstring_view code) {
+    for (const Language language : {Language::french, Language::english}) {
+        if (code == codeOf(language)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<CommandLine> parseOptions(int argc, wchar_t** argv) {
+    CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -46,6 +71,11 @@
                 std::chrono::seconds(seconds);
         } else if (argument == L"--report" && hasValue) {
             options.report = argv[++i];
+        } else if (argument == L"--language" && hasValue) {
+            options.language = languageOf(argv[++i]);
+            if (!options.language) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -60,11 +90,10 @@
         std::wstring names(size, L'\0');
         if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
             for (const wchar_t* name = names.c_str(); *name; name += std::wcslen(name) + 1) {
-                if (std::wcsncmp(name, L"fr", 2) == 0) {
-                    return Language::french;
-                }
-                if (std::wcsncmp(name, L"en", 2) == 0) {
-                    return Language::english;
+                // A name begins with its language's code: "fr-CA", "en-GB".
+                const std::wstring_view code = std::wstring_view(name).substr(0, 2);
+                if (const std::optional<Language> language = languageOf(code)) {
+                    return *language;
                 }
             }
         }
@@ -75,15 +104,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    const std::optional<CommandLine> options = parseOptions(argc, argv);
     if (!options) {
         Console().line("Usage: install_all.exe [--time-limit SECONDS] [--retry-wait SECONDS] "
-                       "[--report FILE]");
+                       "[--report FILE] [--language fr|en]");
         return 2;
     }
     const std::wstring program = ownPath();
     const std::wstring folder = folderOf(program);
-    const Language language = systemLanguage();
+    const Language language = options->language ? *options->language : systemLanguage();
 
     // Asked once for the whole run, rather than by each setup that installs for all users.
     bool refused = false;
@@ -91,6 +120,9 @@
         std::wstring arguments = L"--elevated-run --time-limit " +
                                  std::to_wstring(options->timeLimit.count()) + L" --retry-wait " +
                                  std::to_wstring(options->retryWait.count());
+        // Passed even when the system gave it: the person may answer with another account, which
+        // has languages of its own.
+        arguments += std::wstring(L" --language ") + codeOf(language);
         if (!options->report.empty()) {
             arguments += L" --report " + quoteArgument(options->report);
         }
